StartupBench prints only medians and shortest times, so the figures of the single starts are lost once it ends. It is then hard to tell a steady result from one with outliers, or to compare two runs in a spreadsheet. Please add an option, `--csv file`, that also saves every timed warm and cold start to a CSV file, with the time of each stage since the exec and the reason for a failure. A file that cannot be opened for writing should be reported before any start runs. Without the option, printed results and exit codes stay as they are.

The opening comment says what the benchmark reports: for each stage the median and the shortest time since the exec, and for each step the median length. Those are good headline figures, but they are all that remains of a run. The times exist per start in the `warm` and `cold` vectors when `main` reaches its end, and they vanish when it returns. With only a handful of rounds, a single slow start says something about the program that neither a median nor a minimum shows.

The command line has no room for such a request today. `main` treats any first argument that starts with `-` as a call for the usage text. `StartupBench --csv times.csv /tmp/photos 3` therefore prints the usage line and returns 2, because `args[1]` is `--csv` and is neither `--help` nor `-h`. Nothing is measured. The new option has to be taken out of the argument list before that check, so that the positional arguments keep their places.

I look for `--csv` with `indexOf`, take the argument after it as `csvPath`, and erase both from `args`. For the command above the option is at index 1 and `csvPath` becomes `times.csv`. After the erase `args[1]` is `/tmp/photos`, which is where `photoFolder` is read from, and 3 follows it. Using `indexOf` instead of testing `args[1]` alone means that `StartupBench /tmp/photos 3 --csv times.csv` works as well. People tend to append an option to a command that they have just run, so this is worth having.

A missing file name needs care. `args.value(option + 1)` yields an empty string when `--csv` is the last argument, and I treat that as a usage error. I do the same when the next argument starts with `-`, because `--csv --help` should not create a file called `--help`. Both cases print the usage text and return 2 through the existing branch. That branch reads `args[1]`, which is safe here: if `--csv` was found after the program name, the list has at least two entries. Someone who really wants a file name with a leading dash can write `./-name`.

For the format I choose CSV with one line per start, not a second table on standard output. The printed tables are meant for a person, and more columns or rows there would change what anyone reading the output gets today. A separate file leaves the report alone and opens directly in a spreadsheet. The columns are the kind of start, its number within that kind, one column per entry of `StageNames`, and the failure text. Since the header comes from `StageNames`, a stage added later gets its column without further work.

The times are written in milliseconds with one decimal, and each stage heading carries the unit. The cells use `QString::number`, which always writes a decimal point, so the locale of the caller cannot put a comma inside a number. Reusing `Cell` is tempting, but it is made for the printed tables. It probably rounds to whole milliseconds and shows a mark for a missing value, and a spreadsheet would read that mark as text.

A stage that a start never reached has a negative time, and I write an empty field for it. Suppose the second warm start has 41.26 for its first stage, reaches nothing after that, and fails with the text `no page, no thumbnails`. Its line is then `warm,2,41.3,,,,,,"no page, no thumbnails"`. At present the only trace of such a start is the line that `PrintFailures` prints, which gives the kind, the number and the failure text but no stage times. How far a failed start got is often the first question, so keeping its partial times is useful.

The failure text is the one field that can hold arbitrary characters. It may include an error string from Qt or, probably, the command line of a process, so commas and double quotes are possible. `Quoted` puts the text in double quotes and doubles any quote inside it, which is the usual CSV rule. A complete start gets an empty field there. The other fields are fixed words or numbers and need no quoting.

The file should be opened before the measurements begin, since discovering a mistyped folder after many starts would waste the whole run. I open it right after `ReadThrough(photoFolder)` and before the `QProcess` for the X server is declared, so the error path can simply return 1 with nothing to stop. The photos may be made before that point, but they are kept for later runs, so that work is not lost.

Opening a plain `QFile` that early would have a drawback. It would empty an earlier result at once, and a run that then gave up during its setup would leave an empty file in its place. `QSaveFile` avoids this, because it writes to a temporary file and replaces the target only on `commit()`. It also remembers a failed write, so the result of `commit()` covers a full disk too, and `SaveStarts` can return it directly. The class belongs to the same Qt core library as the headers already included, so only one include is needed.

Saving happens at the end of `main`, after the summary has been printed, so a failure to save does not cost the user the report. If the save fails, the message goes to standard error and the exit code is 1, because a script that asked for the file must not believe it has one. Otherwise the exit code still depends on whether all warm and cold starts completed. Without `--csv`, `csvPath` is empty, nothing is opened, and the last `return` decides as before. The untimed filling start stays out of the file, because its figure is not a measurement of either kind.

A check should pin down the argument handling first: the option before and after the positional arguments, the option as the last argument, and the option followed by `--help`, where the last two must return 2. It should then count the lines of a saved file, which should be one heading plus two for each round. A failure text with a comma and a quote should come back intact from a CSV reader, and a path in a folder that does not exist should end the benchmark with 1 before the first start.

@@ -5,11 +5,15 @@
 // the median and the shortest time since the exec, and the median length of
 // each step between stages.
 //
-//   StartupBench [folder] [rounds]
+//   StartupBench [--csv file] [folder] [rounds]
 //
 // The folder (default /tmp/vistrel-bench-photos) holds the 40 JPEGs of
 // 6000 x 4000 that ThumbnailBench makes; they are made by it, once, when
 // missing. Rounds (default 5) is the number of timed starts of each kind.
+// With --csv the times of every timed start are also saved to the file, one
+// line for each start: its kind and number, the milliseconds since the exec
+// at which each stage came (empty when it did not), and what went wrong. An
+// older file of that name is replaced only once all the starts are done.
 //
 // Each start runs in a world of its own under a scratch folder: a fresh
 // HOME and XDG folders, settings written before each start (the options
@@ -37,6 +41,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -354,6 +359,38 @@
       std::printf("  %s start %d failed: %s\n", kind, int(i + 1), qPrintable(starts[i].Failure));
 }
 
+// ---- The file of the single starts -----------------------------------------------
+
+// A text as one CSV field: in quotes, the quotes inside it doubled.
+QString Quoted(QString text) {
+  text.replace(QChar('"'), QStringLiteral("\"\""));
+  return "\"" + text + "\"";
+}
+
+// The CSV lines of one kind of start. A stage that was not reached leaves
+// its field empty, and so does the failure of a complete start.
+QString StartLines(const QString& kind, const std::vector<Start>& starts) {
+  QString lines;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    QStringList fields{kind, QString::number(int(i + 1))};
+    for (const double ms : starts[i].Ms) fields << (ms < 0 ? QString() : QString::number(ms, 'f', 1));
+    fields << (starts[i].Failure.isEmpty() ? QString() : Quoted(starts[i].Failure));
+    lines += fields.join(",") + "\n";
+  }
+  return lines;
+}
+
+// Writes the heading and all timed starts to the opened file and puts it in
+// its place; false when any of it failed.
+bool SaveStarts(QSaveFile& file, const std::vector<Start>& warm, const std::vector<Start>& cold) {
+  QStringList heading{QString("kind"), QString("start")};
+  for (const char* name : StageNames) heading << QString(name) + " (ms)";
+  heading << QString("failure");
+  const QString text = heading.join(",") + "\n" + StartLines("warm", warm) + StartLines("cold", cold);
+  file.write(text.toUtf8());
+  return file.commit();
+}
+
 // ---- The X server ----------------------------------------------------------------
 
 // Starts a virtual X server that picks a free display and tells it on its
@@ -383,9 +420,18 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments();
-  if (args.size() > 1 && args[1].startsWith('-')) {
-    std::printf("usage: StartupBench [photo folder] [rounds]\n");
+  QStringList args = app.arguments();
+  // The option and its file are taken out; the folder and the rounds stay.
+  QString csvPath;
+  bool csvPathMissing = false;
+  const int option = int(args.indexOf(QStringLiteral("--csv")));
+  if (option > 0) {
+    csvPath = args.value(option + 1);
+    csvPathMissing = csvPath.isEmpty() || csvPath.startsWith('-');
+    if (!csvPathMissing) args.erase(args.begin() + option, args.begin() + option + 2);
+  }
+  if (csvPathMissing || (args.size() > 1 && args[1].startsWith('-'))) {
+    std::printf("usage: StartupBench [--csv file] [photo folder] [rounds]\n");
     return args[1] == "--help" || args[1] == "-h" ? 0 : 2;
   }
   const QString photoFolder = QDir(args.size() > 1 ? args[1] : QString("/tmp/vistrel-bench-photos")).absolutePath();
@@ -401,6 +447,13 @@
     return 1;
   }
   ReadThrough(photoFolder);
+
+  // Opened before the starts, so that a wrong path does not cost a whole run.
+  QSaveFile csvFile(csvPath);
+  if (!csvPath.isEmpty() && !csvFile.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "Could not write %s: %s\n", qPrintable(csvPath), qPrintable(csvFile.errorString()));
+    return 1;
+  }
 
   QProcess screen;
   QString display = qEnvironmentVariable("DISPLAY");
@@ -493,5 +546,12 @@
   const double warmMedian = StageFigures(warm, PageComplete).Median;
   std::printf("Warm start to the first page: %s ms (target < %.0f ms: %s)\n", qPrintable(Cell(warmMedian)), TargetMs,
               warmMedian >= 0 && warmMedian < TargetMs ? "met" : "MISSED");
+  if (!csvPath.isEmpty()) {
+    if (!SaveStarts(csvFile, warm, cold)) {
+      std::fprintf(stderr, "Could not write %s: %s\n", qPrintable(csvPath), qPrintable(csvFile.errorString()));
+      return 1;
+    }
+    std::printf("Times of the single starts saved to %s\n", qPrintable(csvPath));
+  }
   return completed(warm) == rounds && completed(cold) == rounds ? 0 : 1;
 }
